When the screen tour stops, the error often says only that a step failed. A control that "cannot be hit anywhere" may be hidden, off screen or covered. A missing label gives no hint of the labels that were there. The messages about intro pages, meals list rows and shopping calendar dates also leave out what the app was showing. Please make these errors say what the tour found instead, so that a failure on one phone shape can be understood from its text. The existing wording should stay at the start of each message, and which steps pass or fail must not change.

The tour reports a failure through fail(), and the text handed to it is most of what a developer has to work with. In several places that text states the expectation and drops the observation, although the code has the observation at hand when it gives up. I want those places to add what they saw.

The clearest case is tap(). When tapPoint() returns nothing, the message is the control's name followed by "cannot be hit anywhere". The header says that tapPoint() gives no point when no part of the item on screen can be touched. That leaves at least three different situations behind one sentence: the item is hidden, it lies outside the device rectangle, or something else takes the touch. Each of them points to a different fault in the app or the layout.

I can tell these apart with what the file already uses. QGraphicsItem::isVisible() answers the first question. ScreenTour::sceneRect() intersected with the device rectangle answers the second. For the third, Stage::hitTest() returns the object a press would target. I ask it at nine points, the centres of a grid of three by three cells over the part that is on screen. Nine points are enough to name the usual culprits, and a finer grid would mostly repeat the same names.

A bare class name is often too little, because the object hit may be a plain Sprite inside a modal. So I also name the objects around it, going outwards, and stop at the first ancestor that holds the tapped item as well. Beyond that point the names say nothing about the obstruction. The object hit is named in every case, because it may itself be an ancestor of the item, for instance when a parent keeps touches from its children. Without that rule, the message would then have no name in it.

Take a row at x 40 and y 1200, 560 wide and 122 high, on the default 640 by 1136 screen, and suppose that scrolling has not brought it nearer. Today the message is "row to delete cannot be hit anywhere". With the new lines it continues with ": none of it is on screen, its rectangle is 40,1200 560x122". If the row were on screen with a delete prompt over it, the text would say that touches on it reach a chain of class names ending in AreYouSureDelete, assuming the prompt shares its parent with something that holds the row.

An item with an empty rectangle takes the same branch as one that is off screen, because the intersection is empty for both. I word the message so that it is true for both, and the printed rectangle shows which one it is. A point where hitTest() returns null gets its own wording, "nothing that takes touches", because a control whose input is switched off is a different finding from a covered one.

tapText() has a similar gap. It goes through the controls of one type, compares their joined() texts, and then reports only the text it wanted. I collect the texts it rejects and put them after the old message. If the tour looks for "Meals & Snacks" and the menu reads "Meals and Snacks" and "My Meal Calendar", the present text is only: no control "Meals & Snacks". The new text goes on to quote the two labels it did find, which makes a changed label obvious. If there is no control of that type, the message says so, and that suggests a wrong or unfinished screen instead.

In the walk through the intro pages, one condition covers a wrong screen, missing bullets and a wrong highlighted page. fail() already puts the current screen name into the error, so the screen needs no repetition. I add either the page that the bullets show or the fact that no bullets are visible. highlightedPage() counts from 0 and the message counts from 1, so I add 1 before printing. If page 2 is expected and highlightedPage() is still 0, the text says that the bullets show page 1, which means that the swipe turned nothing.

The meals list has three failures of this sort: the tab rows, the sought rows and the favourites filter. The view exposes its category, its row count, its loading flag, its filter flag and whether the No Favorites modal is open. One helper puts these into a short phrase for all three places. After a time limit, "rows: 0, still loading" suggests a populate timer that never finished, while "rows: 0, not loading" suggests an empty category. For the favourites filter, the open modal is worth naming because it fails the step even when the wait itself succeeds.

For the shopping calendar, tapDate reports "no date 2014-06-21 on the page" even when page() returned null and there is no page at all. The addition separates these cases. It says either that the page is missing or which year and month are on show and how many dates on the page can be chosen. ShoppingCalendar counts its months from 0, so I add 1 there too. A count of 0 would point at cells that are all disabled.

I considered giving fail() itself a full dump of the scene. That would need no knowledge at each place, but every error would become long and the relevant fact would be buried in it. I also considered letting tapPoint() return a reason. It is public and tests use its optional result, so its signature should stay as it is. File-local functions suffice, because everything they need comes from public accessors, and the header does not have to change.

The helpers only read state. They do not advance the clock or press anything, and they run only once a step is already lost. The conditions, the time limits and the return values therefore stay the same, and a tour that passes today passes in the same way. Each old message remains as the beginning of the new one, so a search for the familiar wording still finds it. Texts that come from the app are inserted together in a single arg() call where several are needed, so a percent sign in a label is not taken for a placeholder.

There is no direct way to test the helpers from outside, since they belong to this file and the tour's steps are private. What the existing tests should pin down is that the whole tour still reaches its states with an empty errors() list. For the messages, I would check by hand, with a wrong label passed to tapText() and with an item placed below the screen. The points to look at are the quoted labels, the rectangle, and the two places where a count from 0 becomes a count from 1.

@@ -79,6 +79,100 @@
     flat.replace(u'\n', u' ');
     return flat.simplified();
 }
+
+// Names what takes a touch in place of the item: the class of the object hit, then the classes of
+// the objects around it, going outwards. So a plain part of a modal is traced to its modal.
+QString coverName(const QGraphicsObject* hit, const QGraphicsItem* item)
+{
+    // Named in any case, because the object hit may itself be an ancestor of the item.
+    QStringList names = {QString::fromLatin1(hit->metaObject()->className())};
+    // Whatever holds the item as well says nothing about the obstruction, so the walk ends there.
+    const QGraphicsItem* step = hit->parentItem();
+    while (step && !ScreenTour::contains(step, item)) {
+        if (const QGraphicsObject* object = step->toGraphicsObject()) {
+            names << QString::fromLatin1(object->metaObject()->className());
+        }
+        step = step->parentItem();
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+// Says why an item could not be touched: hidden, not on screen, or with something else taking the
+// touches. Meant for an item for which tapPoint() has just come back empty.
+QString whyUntouchable(const QGraphicsItem* item, const QRectF& screen, const Stage* stage)
+{
+    if (!item->isVisible()) {
+        return QStringLiteral("it is hidden");
+    }
+    const QRectF rect = ScreenTour::sceneRect(item);
+    const QRectF area = rect & screen;
+    if (area.isEmpty()) {
+        // Also the case of an item without any size; the rectangle tells the two apart.
+        return QStringLiteral("none of it is on screen, its rectangle is %1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    // A coarse grid is enough to name what lies in the way; each name is given once.
+    QStringList covers;
+    const int cells = 3;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const QPointF point(area.left() + area.width() * (column + 0.5) / cells,
+                                area.top() + area.height() * (row + 0.5) / cells);
+            const QGraphicsObject* hit = stage->hitTest(point);
+            const QString name = hit ? coverName(hit, item) : QStringLiteral("nothing that takes touches");
+            if (!covers.contains(name)) {
+                covers << name;
+            }
+        }
+    }
+    return QStringLiteral("touches on it reach %1").arg(covers.join(QStringLiteral(", ")));
+}
+
+// Quotes the labels that were found when the wanted one was not.
+QString shownTexts(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("no control of its type is visible");
+    }
+    return QStringLiteral("those visible read \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Sums up what a meals list is showing, for the errors about rows that did not come.
+QString listState(const MealsListScreenView* list)
+{
+    QStringList facts = {QStringLiteral("category \"%1\"").arg(list->currentMealCategory()),
+                         QStringLiteral("rows: %1").arg(list->currentMeals().size()),
+                         list->loadingMeals() ? QStringLiteral("still loading") : QStringLiteral("not loading")};
+    if (list->favoritesOnly()) {
+        facts << QStringLiteral("favourites filter on");
+    }
+    if (list->noFavoritesShown()) {
+        facts << QStringLiteral("No Favorites modal open");
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// Tells which month a shopping calendar page shows and how many of its dates can be chosen.
+QString pageState(const ShoppingCalendar* page)
+{
+    if (!page) {
+        return QStringLiteral("there is no page");
+    }
+    int active = 0;
+    for (const ShoppingCalendarDate* cell : page->cells()) {
+        if (!cell->isDisabled()) {
+            ++active;
+        }
+    }
+    // The page counts its months from 0.
+    return QStringLiteral("it shows year %1, month %2, active dates: %3")
+        .arg(page->year())
+        .arg(page->month() + 1)
+        .arg(active);
+}
 }
 
 // Lists the states in the order in which run() reaches them. The names have to match those given
@@ -340,7 +434,8 @@
     // Worked out after the scroll, which may have moved the item.
     const std::optional<QPointF> point = tapPoint(item);
     if (!point) {
-        return fail(QStringLiteral("%1 cannot be hit anywhere").arg(what));
+        return fail(QStringLiteral("%1 cannot be hit anywhere: %2")
+                        .arg(what, whyUntouchable(item, deviceRect(), _app->stage())));
     }
     return tapScene(*point);
 }
@@ -389,12 +484,16 @@
 template <typename T>
 bool ScreenTour::tapText(const QString& text)
 {
+    // The labels passed over, for the error message.
+    QStringList others;
     for (T* control : SceneItems::itemsOf<T>(_app->currentView())) {
-        if (joined(control->text()) == joined(text)) {
+        const QString label = joined(control->text());
+        if (label == joined(text)) {
             return tap(control, QStringLiteral("\"%1\"").arg(text));
         }
-    }
-    return fail(QStringLiteral("no control \"%1\"").arg(text));
+        others << label;
+    }
+    return fail(QStringLiteral("no control \"%1\"; %2").arg(text, shownTexts(others)));
 }
 
 bool ScreenTour::back()
@@ -492,7 +591,11 @@
             const QList<PageBullets*> bullets = SceneItems::itemsOf<PageBullets>(_app->currentView());
             if (_app->currentScreenName() != tour.screen || bullets.isEmpty()
                 || bullets.first()->highlightedPage() != page - 1) {
-                return fail(QStringLiteral("expected page %1 of %2").arg(page).arg(tour.screen));
+                // fail() adds the current screen itself, so just the bullets are reported here.
+                const QString shown = bullets.isEmpty()
+                    ? QStringLiteral("no page bullets are visible")
+                    : QStringLiteral("the bullets show page %1").arg(bullets.first()->highlightedPage() + 1);
+                return fail(QStringLiteral("expected page %1 of %2, but %3").arg(page).arg(tour.screen, shown));
             }
             at(tour.prefix + QString::number(page));
             swipeLeft();
@@ -529,7 +632,7 @@
             }
         }
         if (!waitFor([&] { return list->currentMealCategory() == key && rowsBuilt(); }, 5000)) {
-            return fail(QStringLiteral("the %1 rows never came").arg(key));
+            return fail(QStringLiteral("the %1 rows never came (%2)").arg(key, listState(list)));
         }
         _app->advance(SLIDE_MS);
         return true;
@@ -623,7 +726,7 @@
     // The filter has to be on as well, because the breakfast rows from before the tap would
     // satisfy rowsBuilt() at once.
     if (!waitFor([&] { return list->favoritesOnly() && rowsBuilt(); }, 5000) || list->noFavoritesShown()) {
-        return fail(QStringLiteral("the favourites filter did not show the favourite"));
+        return fail(QStringLiteral("the favourites filter did not show the favourite (%1)").arg(listState(list)));
     }
     _app->advance(SLIDE_MS);
     at(QStringLiteral("meals_favorites"));
@@ -692,7 +795,7 @@
     }
     auto* list = qobject_cast<MealsListScreenView*>(_app->currentView());
     if (!waitFor([&] { return !list->loadingMeals() && !list->currentMeals().isEmpty(); }, 5000)) {
-        return fail(QStringLiteral("the sought rows never came"));
+        return fail(QStringLiteral("the sought rows never came (%1)").arg(listState(list)));
     }
     _app->advance(SLIDE_MS);
     at(QStringLiteral("meals_list_seeking"));
@@ -748,7 +851,7 @@
                 return done;
             }
         }
-        return fail(QStringLiteral("no date %1 on the page").arg(date.toString(Qt::ISODate)));
+        return fail(QStringLiteral("no date %1 on the page; %2").arg(date.toString(Qt::ISODate), pageState(page)));
     };
     if (!tapDate(TODAY) || !tapDate(SATURDAY)) {
         return false;
